The test ADiskImageOrAConfigurationWithoutDrivesIsTold is harder to read than it needs to be. Three of its cases expect the very same ending, a drive table that mounts no directory, and each spells out the message, the detail, the pause and an unused area file again. The comparison also glues every row after the message together, as if a long detail line wrapped in the log, so a detail split over rows or followed by an empty row would pass. State the common ending once, and compare the message and detail as the log's closing rows. Keep all the cases.

The table in this test has six fields per case, and none of them has a default, so every case fills in all six. The last three cases differ only in `what` and `drive_table`. For the other four fields they carry identical values: an empty `games_area_file`, the message "ERROR: MASTER.DRV maps no drive", the detail about the [autoexec] section that mounts no directory, and `pause` set to true. A reader has to compare the three blocks field by field to find out that they share one ending.

The second awkward point is the comparison after the run. It finds the message with `std::find`, asserts that it is there, and then concatenates every later row into one string named `detail`. The comments explain this by saying that a long detail line wraps onto the next row. That is true of a terminal, but these runs have no terminal, and the log keeps a line in one row however long it is. The loop therefore handles a case that the log does not produce.

The concatenation also has a cost, because it discards the row boundaries. Suppose the log closes with the message, then "  /home/MASTER.DRV: its [autoexec]", then " section mounts no directory". The present loop joins the two pieces into exactly the expected detail and the check passes. The same happens when an empty row follows a correct detail, since appending an empty string changes nothing. In both situations the log is laid out wrongly and the test does not notice.

For the repeated fields I give the members of `Case` default initialisers. `games_area_file` defaults to empty, which the comment above it already describes as leaving the file where the host has it. `message` and `detail` default to the ending of a table that mounts no directory, and `pause` defaults to true. The initialisers in the table are already designated, so a case can simply leave out the members that it does not change, and the remaining ones still read by name.

I considered moving the three cases into a test of their own. Their expectations would then be stated once, but the loop that builds the host, runs it and checks status, rows and pause would either be written twice or need a helper with several parameters. That is more code than the repetition it removes. Defaults keep one table and one loop. Their weakness is that a future case which forgets its message silently expects the default one. Such a case fails as soon as its run ends differently, so the mistake shows itself, and the comment on the members says what the defaults mean.

With the defaults in place, the case "a mount taken out again" consists of its name and the table "[autoexec]\nmount c drive/c\nmount -u c\n". It still expects the same message, the same detail and a pause, because the omitted members take the values that it spells out today. The first case, with MASTER.CFG's line 3 on a disk image, keeps its own message and detail and drops only the empty area file and the true pause. The case for an area file on a disk image needs no change, since its `pause` is false and has to stay explicit.

For the rows, I build `ending` from the position that `std::find` returns up to the end of the log, and compare it with a `Rows` of exactly two elements, the message and the detail. For the case "only a disk image" a correct log gives those two rows and the comparison holds. The split detail described above gives three rows and fails, and so does a correct detail with an empty row after it. Nothing that fails today starts to pass, because two matching rows also satisfy the old concatenation.

The separate assertion that the message exists becomes unnecessary. If the message is missing, `std::find` returns `rows.end()`, so `ending` is empty and cannot equal two rows. The assertion had to stop the test because the loop started at `message + 1`, which would be past the end. The new code never advances the iterator, so an expectation is enough, and the pause of that case is still checked afterwards. I keep searching for the message instead of taking the last two rows, because the search also fails when the message appears earlier than it should.

Two comments have to follow the code. The one on `detail` claims that a long line wraps, so it now says that the log holds the line in one row. The one above the table explains that some runs end on the table itself, and it should add that this is the default ending.

The five cases themselves are what the test has to pin down, so their names, tables and order stay as they are. The status and pause checks also stay. `<algorithm>` is still needed for `std::find`, and no other include is required.

@@ -174,29 +174,31 @@
     const char* what;
     std::string drive_table;
     // Where the second conference's area file is, "" as the host has it.
-    std::string games_area_file;
-    std::string message;
-    // The detail line; a long one wraps onto the next row.
-    std::string detail;
+    std::string games_area_file = {};
+    // The two rows that close the log. The defaults are the ending of a table that mounts no
+    // directory; a run that fails elsewhere names its own.
+    std::string message = "ERROR: MASTER.DRV maps no drive";
+    // The detail line; the log holds it in one row, however long it is.
+    std::string detail =
+        "  /home/MASTER.DRV: its [autoexec] section mounts no directory";
     // Whether the run pauses before it ends. Of these failures only the missing area file comes
     // without a pause.
-    bool pause;
+    bool pause = true;
   };
   // The failures come at different depths. In the first case D: is mounted, so the table is
   // accepted and only MASTER.CFG's path on C: fails. In the last three no mounted directory is
   // left: an image gives none, "mount -u c" undoes the mount before it, and mount lines in other
-  // sections do not count. Those runs end on the table itself.
+  // sections do not count. Those runs end on the table itself, which is the ending that a Case
+  // expects by default.
   const Case cases[] = {
       {.what = "MASTER.CFG's line 3 on a disk image",
        .drive_table =
            "[sdl]\r\noutput = opengl\r\n[autoexec]\r\nimgmount c bbs.img -t "
            "hdd\r\nmount d drive/c\r\n",
-       .games_area_file = "",
        .message = "ERROR: MASTER.CFG is incorect please correct!",
        .detail =
            "  line 3 of MASTER.CFG: C:\\BBS\\HOST.CFG: invalid drive, C: is a "
-           "disk image",
-       .pause = true},
+           "disk image"},
       {.what = "an area file on a disk image",
        .drive_table = "[autoexec]\nmount c drive/c\n@imgmount D games.iso\n",
        .games_area_file = "D:\\GAMES\\AREAS.DAT",
@@ -206,28 +208,13 @@
            "D:\\GAMES\\AREAS.DAT: invalid drive, D: is a disk image",
        .pause = false},
       {.what = "only a disk image",
-       .drive_table = "# dosbox.conf\n[autoexec]\nimgmount c bbs.img\nc:\n",
-       .games_area_file = "",
-       .message = "ERROR: MASTER.DRV maps no drive",
-       .detail =
-           "  /home/MASTER.DRV: its [autoexec] section mounts no directory",
-       .pause = true},
+       .drive_table = "# dosbox.conf\n[autoexec]\nimgmount c bbs.img\nc:\n"},
       {.what = "a mount taken out again",
-       .drive_table = "[autoexec]\nmount c drive/c\nmount -u c\n",
-       .games_area_file = "",
-       .message = "ERROR: MASTER.DRV maps no drive",
-       .detail =
-           "  /home/MASTER.DRV: its [autoexec] section mounts no directory",
-       .pause = true},
+       .drive_table = "[autoexec]\nmount c drive/c\nmount -u c\n"},
       {.what = "mounts outside [autoexec]",
        .drive_table =
            "[sdl]\nmount c drive/c\n[autoexec]\n@echo off\nBBS.EXE\n[dos]\n"
-           "mount d drive/c\n",
-       .games_area_file = "",
-       .message = "ERROR: MASTER.DRV maps no drive",
-       .detail =
-           "  /home/MASTER.DRV: its [autoexec] section mounts no directory",
-       .pause = true},
+           "mount d drive/c\n"},
   };
   for (const Case& c : cases) {
     DosWrittenHost dos(DiskCase::kUpper, c.drive_table, "PACK");
@@ -237,13 +224,11 @@
     WholeRun run(dos.host);
     EXPECT_EQ(run.status, kHandledFailureStatus) << c.what;
     Rows rows = run.LogRows();
-    auto message = std::find(rows.begin(), rows.end(), c.message);
-    ASSERT_NE(message, rows.end()) << c.what;
-    std::string detail;
-    // Joins all rows after the message without a separator, so a wrapped detail line must give
-    // back its exact text. Any further row after the detail would make the comparison fail.
-    for (auto row = message + 1; row != rows.end(); ++row) detail += *row;
-    EXPECT_EQ(detail, c.detail) << c.what;
+    // The log from the message on: the message, its detail and no further row. Without the message
+    // this is empty, and the comparison fails.
+    const Rows ending(std::find(rows.begin(), rows.end(), c.message),
+                      rows.end());
+    EXPECT_EQ(ending, (Rows{c.message, c.detail})) << c.what;
     EXPECT_EQ(run.console_device.sleeps(),
               c.pause ? std::vector<int>{100} : std::vector<int>{})
         << c.what;
